A hit rule such as ":red" or a colour pair such as ":gray" in the item table has nothing before its colon, yet it loads without complaint as an entry for an empty name. No real drop position or colour has that name, so the typing slip stays hidden. Both should be data errors that quote the faulty piece, so the table's author finds the mistake at load time.

Both parsers look for the first colon of a piece and throw a `DataError` about its layout only when there is none. A colon at position 0 passes that check, and `piece.substr(0, colon)` then yields an empty string. `parseHitList` stores this as a rule with an empty `hitName`, and `parseColorDic` stores it as a map entry with an empty key. In either case the author has left out the name that makes the entry useful, and nothing says so.

With the hit field "box:red_:blue", the present code returns two rules: "box" with "red", and an empty name with "blue". `ItemCommon.cpp` asks `spriteNameFor` for a position and would simply get no match for the object the author meant. With the colour field "red:gray :blue", the result is a map from "red" to "gray" and from an empty string to "blue". An empty chosen colour id passed to `shownColorId` would then probably turn into "blue", which nobody intends. Under the new lines the first field throws with "expected a hit rule hitName:spriteName, found " followed by the quoted ":blue", and the second throws the matching colour pair message.

The two loops cut a piece at its colons in exactly the same way, so I put the cut and its check into one helper, `splitPair`, instead of adding the same condition twice. The caller passes the description of the expected layout, which keeps the wording for a piece without a colon as it is. That wording also suits a missing name, because it states the full layout and quotes what was found. I prefer throwing to skipping such a piece: `parseColorDic` skips pieces that are wholly empty, which are just extra spaces, but ":blue" carries a value that would be lost silently. The error carries no field index, like the existing ones, so `inField` can still add the column where a caller wraps the parse in it.

I keep the check to the part before the colon. An empty second part, as in "box:" or "red:", is still accepted, since a table may use it to mean that no sprite or colour applies, and the code alone does not tell me otherwise. A second colon still ends the second part, so "box:red:x" gives "red". A piece that is only ":" has an empty first part and is now rejected. The duplicate check in `parseColorDic` stays after the cut, although ":a :b" now fails on its first piece with the layout message and no longer reaches that check.

Tests should pin that ":gray" and "red:gray :blue" make `parseColorDic` throw a `DataError`, and that a record with the hit field ":red" or "box:red_:blue" is refused. Next to these, "box:red:x" and "red:" should keep their present results. Any shipped table that contains a nameless entry will now fail to load, so the item data still has to be checked for one.

@@ -21,17 +21,25 @@
     }
 }
 
+// The two parts of a "name:value" piece. `expected` describes the layout in the error message.
+std::pair<std::string, std::string> splitPair(const std::string& piece, std::string_view expected) {
+    const std::size_t colon = piece.find(':');
+    // A colon at 0 leaves the name empty: the entry would load but stand for no real object or
+    // colour. An empty value is let through.
+    if (colon == std::string::npos || colon == 0)
+        throw DataError("expected " + std::string(expected) + ", found " + quoteField(piece));
+    // A second colon ends the value and the rest is dropped: in "box:red:x", colon is 3 and next
+    // is 7, so three characters, "red", are taken.
+    const std::size_t next = piece.find(':', colon + 1);
+    return {piece.substr(0, colon),
+            piece.substr(colon + 1, next == std::string::npos ? next : next - colon - 1)};
+}
+
 std::vector<ItemEntity::HitCondition> parseHitList(std::string_view field) {
     std::vector<ItemEntity::HitCondition> rules;
     for (const std::string& piece : splitAll(field, '_')) {
-        const std::size_t colon = piece.find(':');
-        if (colon == std::string::npos)
-            throw DataError("expected a hit rule hitName:spriteName, found " + quoteField(piece));
-        // A second colon ends the sprite name and the rest is dropped: in "box:red:x", colon is 3
-        // and next is 7, so three characters, "red", are taken.
-        const std::size_t next = piece.find(':', colon + 1);
-        rules.emplace_back(piece.substr(0, colon),
-                           piece.substr(colon + 1, next == std::string::npos ? next : next - colon - 1));
+        auto [hitName, spriteName] = splitPair(piece, "a hit rule hitName:spriteName");
+        rules.emplace_back(std::move(hitName), std::move(spriteName));
     }
     return rules;
 }
@@ -75,12 +83,7 @@
     std::map<std::string, std::string> map;
     for (const std::string& piece : splitAll(colorConvertList, ' ')) {
         if (piece.empty()) continue;
-        const std::size_t colon = piece.find(':');
-        if (colon == std::string::npos)
-            throw DataError("expected a colour pair chosen:shown, found " + quoteField(piece));
-        const std::size_t next = piece.find(':', colon + 1);
-        std::string chosen = piece.substr(0, colon);
-        std::string shown = piece.substr(colon + 1, next == std::string::npos ? next : next - colon - 1);
+        auto [chosen, shown] = splitPair(piece, "a colour pair chosen:shown");
         // Checked before emplace, which would silently keep the first pair and lose the second.
         if (map.count(chosen)) throw DataError("colour " + quoteField(chosen) + " given twice");
         map.emplace(std::move(chosen), std::move(shown));
